The tests for invalid input in the combo box and the progress bar are too loose. An index or value out of range passes with any RuntimeError, although callers rely on the invalid property value error. No check shows that a refused index leaves an existing selection alone without a click, or how an emptied combo treats index 0. The progress bar's lower limit is never set, and the up-down arrows are not tried on 0 and 100, just outside their limits. Please pin these cases down, so that a regression at a boundary fails a test. The program's behaviour must stay as it is.

The present checks on bad input ask only whether something of type base::RuntimeError is thrown. That type is shared by many failures in this program and carries a number to tell them apart. The headers of the choice controls and the progress bar promise ErrorInvalidPropertyValue, which is 380, for an index or value out of range. A check that ignores the number cannot notice when the promise is broken.

An example shows the difference. Suppose combo.List(2) started to throw ErrorSubscriptOutOfRange, which is 9, a natural slip for a lookup in a list. EXPECT_THROW(combo.List(2), base::RuntimeError) would still pass, because the type is right. Comparing the number gives 9 against 380, and the test fails with both values in its output.

The second weakness is the state in which out-of-range indexes are tried. The existing test selects none first, then calls SetListIndex with 2 and -2 and expects the index to be -1. If SetListIndex cleared the selection before it refused the index, the result would also be -1 and the test would pass. The case that separates the two behaviours starts from a real selection. With index 1 selected, a correct refusal leaves 1, whereas the faulty version leaves -1. The same case can show that a refused index does not click, since the log must hold just the one "click" from the valid selection.

Reading an entry has a smaller gap. List is tried past the end and ItemData is tried at -1, but neither is tried on the other side. The two functions probably share one bounds check, yet the test should not depend on that. Running both functions over -1 and 2 covers the four combinations in a short loop, and streaming the index into the failure message keeps it clear which one failed.

An emptied combo is the boundary where even index 0 is out of range. A bounds check written carelessly against the last index, especially with unsigned arithmetic, goes wrong exactly here. After Clear() I expect List(0) and SetListIndex(0) to be refused with the same number, and UserPick(0) to return false, because the user's side reports failure by its result and not by an exception. SetListIndex(-1) must remain allowed, since selecting none needs no entry. The form is shown before the pick, so that the missing entry is the reason for the refusal and not a form that was never shown. The log must stay empty throughout.

For the progress bar, the present lines set 100, try 101 and -1, and expect 100 again. The lower limit is never set. If the comparison at the bottom were written as value <= 0, the present test would pass, because -1 would still be refused and 100 would still be accepted. Setting 0 first raises an error in that version and fails the test. I therefore run the same sequence from 0 and from 100: the limit is accepted, both outside values are refused with the right number, and the limit is still the value afterwards.

For the up-down arrows, the existing inputs lie within the limits, are far from them, such as 5000, or have an odd form, such as "4.9". I want the nearest values outside 1 to 99 as well. Step("100", 1) reaches 101 before clamping and gives "99", and Step("100", -1) also gives "99". On the other side, Step("0", -1) and Step("0", 1) both give "1". These follow from the rule that the existing comment describes, which is to step first and clamp afterwards. I also add a negative counterpart to the four hundred nines. That text is far below the lower limit, so it has to end at "1", and a conversion that loses the sign would give "99" instead.

To compare the number I need to catch the exception and read Number(). Writing a try block in each test would bury the point of the test. gmock's ThrowsMessage compares the wording, which is a weaker contract than the number, and a Property matcher inside Throws makes for long lines. A small helper in the anonymous namespace, ErrorOf, is simpler: it runs an action and returns the error's number, or 0 if nothing is thrown. Zero is safe as the answer for success because the expected number is 380.

ErrorOf catches base::RuntimeError alone. Any other exception type leaves the helper and is reported by the test framework as a failure, so the new form is stricter than EXPECT_THROW in every place where it takes over. I make it a template on the action so that each lambda is called directly, and no further header is needed.

No program code has to change, since the expectations follow from the documented contracts and from the results already tested. The one expectation that goes slightly further is that a refused SetListIndex keeps an existing selection. The function probably validates the index before it assigns, and running the test will confirm it. I leave out a timer without a handler and arrows that are hidden, because the headers do not settle what should happen there.

@@ -18,6 +18,17 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
+// Number of the RuntimeError that the action throws, or 0 if it throws nothing.
+template <class Action>
+int ErrorOf(Action action) {
+    try {
+        action();
+    } catch (const base::RuntimeError& error) {
+        return error.Number();
+    }
+    return 0;
+}
+
 class ChoicesTest : public testing::Test, protected FormsFixture {
   protected:
     ChoicesTest() {
@@ -37,9 +48,11 @@
     EXPECT_EQ(combo.ListCount(), 2);
     EXPECT_EQ(combo.List(1), "Liggend");
     EXPECT_EQ(combo.ItemData(1), 2);
-    // Index 2 is past the end and -1 is no item, so both throw.
-    EXPECT_THROW(combo.List(2), base::RuntimeError);
-    EXPECT_THROW(combo.ItemData(-1), base::RuntimeError);
+    // Index 2 is past the end and -1 is no item, so neither has a text or item data.
+    for (const int index : {-1, 2}) {
+        EXPECT_EQ(ErrorOf([&] { combo.List(index); }), base::ErrorInvalidPropertyValue) << index;
+        EXPECT_EQ(ErrorOf([&] { combo.ItemData(index); }), base::ErrorInvalidPropertyValue) << index;
+    }
 }
 
 TEST_F(ChoicesTest, ASelectionByTheProgramActsAsAClick) {
@@ -51,10 +64,32 @@
     combo.SetListIndex(-1);
     EXPECT_EQ(combo.Text(), "");
     EXPECT_EQ(log.size(), 2U) << "selecting none is no click";
-    // Out-of-range indexes throw and leave the index at -1.
-    EXPECT_THROW(combo.SetListIndex(2), base::RuntimeError);
-    EXPECT_THROW(combo.SetListIndex(-2), base::RuntimeError);
-    EXPECT_EQ(combo.ListIndex(), -1);
+    // Out-of-range indexes are refused and leave the index at -1.
+    EXPECT_EQ(ErrorOf([this] { combo.SetListIndex(2); }), base::ErrorInvalidPropertyValue);
+    EXPECT_EQ(ErrorOf([this] { combo.SetListIndex(-2); }), base::ErrorInvalidPropertyValue);
+    EXPECT_EQ(combo.ListIndex(), -1);
+}
+
+TEST_F(ChoicesTest, ARefusedIndexLeavesTheSelection) {
+    combo.SetListIndex(1);
+    for (const int index : {-2, 2}) {
+        EXPECT_EQ(ErrorOf([&] { combo.SetListIndex(index); }), base::ErrorInvalidPropertyValue) << index;
+        EXPECT_EQ(combo.ListIndex(), 1) << "after " << index;
+    }
+    // Only the index that was accepted clicked.
+    EXPECT_THAT(log, ElementsAre("click"));
+}
+
+TEST_F(ChoicesTest, AnEmptyListRefusesEvenIndexZero) {
+    combo.Clear();
+    form.Show();
+    EXPECT_EQ(ErrorOf([this] { combo.List(0); }), base::ErrorInvalidPropertyValue);
+    EXPECT_EQ(ErrorOf([this] { combo.SetListIndex(0); }), base::ErrorInvalidPropertyValue);
+    EXPECT_FALSE(combo.UserPick(0));
+    // Selecting none needs no entry.
+    combo.SetListIndex(-1);
+    EXPECT_EQ(combo.Text(), "");
+    EXPECT_THAT(log, IsEmpty());
 }
 
 TEST_F(ChoicesTest, ClearTakesTheSelectionWithoutAClick) {
@@ -142,8 +177,14 @@
     EXPECT_EQ(Step("5000", -1), "99");
     EXPECT_EQ(Step("-7", 1), "1");
     EXPECT_EQ(Step("4.9", 1), "5");
-    // Four hundred nines still clamp to 99.
+    // Four hundred nines still clamp to 99, and to 1 with a minus sign before them.
     EXPECT_EQ(Step(std::string(400, '9'), 1), "99");
+    EXPECT_EQ(Step("-" + std::string(400, '9'), -1), "1");
+    // From just outside the limits, a step either way ends on the nearer limit.
+    EXPECT_EQ(Step("100", 1), "99");
+    EXPECT_EQ(Step("100", -1), "99");
+    EXPECT_EQ(Step("0", -1), "1");
+    EXPECT_EQ(Step("0", 1), "1");
 }
 
 TEST_F(UpDownTest, RestsWhereItCannotBeReached) {
@@ -172,11 +213,14 @@
 
 TEST_F(SmallControlsTest, AProgressBarKeepsToItsRange) {
     ProgressBar bar(form, "bar");
-    bar.SetValue(100);
-    // 101 and -1 lie outside the range, throw and leave 100.
-    EXPECT_THROW(bar.SetValue(101), base::RuntimeError);
-    EXPECT_THROW(bar.SetValue(-1), base::RuntimeError);
-    EXPECT_EQ(bar.Value(), 100);
+    // Both limits belong to the range; 101 and -1 lie outside it, are refused and leave the value.
+    for (const int limit : {0, 100}) {
+        bar.SetValue(limit);
+        EXPECT_EQ(bar.Value(), limit);
+        EXPECT_EQ(ErrorOf([&] { bar.SetValue(101); }), base::ErrorInvalidPropertyValue) << limit;
+        EXPECT_EQ(ErrorOf([&] { bar.SetValue(-1); }), base::ErrorInvalidPropertyValue) << limit;
+        EXPECT_EQ(bar.Value(), limit) << "after the refused values";
+    }
 }
 
 TEST_F(SmallControlsTest, AControlIsShownAndUsableAsItsContainersAre) {
